Notification titles go to the desktop exactly as the conversation is named, so a name with line breaks or of great length makes an untidy, oversized notification. Titles should read as a single line of limited length, with a visible mark where a name was cut.

showNotificationsWithThreadIdentifier() hands its title argument to the notifier unchanged, both in the show() call for an empty conversationUid and in request.title for a conversation. The conversation model passes its name here, so whatever the name contains ends up in the title. The body is the fixed notificationBody, which makes the title the one displayed text that varies in length and can contain line breaks. How a desktop renders such a title probably differs between services, so I prefer to settle it before the notifier is called.

A small notificationTitle() helper in the unnamed namespace does this, and both branches call it. I could shorten the name in the conversation model instead, but the title-only branch would then still pass on raw text, and the limit belongs to notifications rather than to names. QString::simplified() turns line breaks and tabs into single spaces and trims the ends. The limit is 64 UTF-16 code units including the ellipsis, which leaves ordinary names alone.

With the title "Team\nNorth", the notifier gets both lines today and gets "Team North" afterwards. A title of 100 letters "a" arrives in full today; afterwards it arrives as 63 letters and an ellipsis. "Team" stays "Team". Runs of spaces inside a name also collapse to one, and a title of blanks becomes empty, which I accept for a title. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is sent. A combining accent can still be separated from its letter at the cut; I consider that tolerable for a shortened title.

The uid still travels in request.context untouched, so matching a response to its conversation does not depend on the title. Tests should pin down a title of exactly 64 units passing unchanged, one of 65 units being cut to 64, a line break becoming a space, and an emoji straddling the cut being dropped whole. The title should be checked with and without a uid, since the two cases reach the notifier through different calls.

@@ -24,6 +24,21 @@
     static QSet<QString> uids;
     return uids;
 }
+
+// The longest title shown, in UTF-16 code units and with the ellipsis.
+constexpr int maxTitleLength = 64;
+
+// The title as one line of limited length: a conversation's name may hold line
+// breaks or be very long. An ellipsis marks where it was cut.
+QString notificationTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxTitleLength) return line;
+    int cut = maxTitleLength - 1;
+    // Both halves of a surrogate pair stay together.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QChar(0x2026);
+}
 } // namespace
 
 int notificationIdentifier()
@@ -47,12 +62,13 @@
         // Without a uid the notification gets no buttons and no context, and it is not entered in
         // the set, so withdrawNotification() cannot reach it.
         if (conversationUid.isEmpty()) {
-            notifier->show(notificationIdentifier(), title, notificationBody, notificationPayload, QString());
+            notifier->show(notificationIdentifier(), notificationTitle(title), notificationBody, notificationPayload,
+                           QString());
             return;
         }
         platform::Notifications::Request request;
         request.id = notificationIdentifier();
-        request.title = title;
+        request.title = notificationTitle(title);
         request.body = notificationBody;
         request.payload = notificationPayload;
         request.context = conversationUid;
